When a check on the escape filter's output fails, the failure report is hard to use. It prints two texts, leaves the reader to find the differing byte, and for table cases gives the write only by its number, not its bytes. A sequence still held at the end of a case is reported without saying what is held, and a case whose two lists differ in length stops the cases after it from running. Failures should point at the first wrong byte, show the write behind it and what is held, and let the remaining cases run. No existing check may be weakened.

ExpectShown compares each write's result with EXPECT_EQ and streams only "write " and the index. When that check fails, GoogleTest prints both expressions and both strings with unprintable bytes escaped. That is enough to know that something is wrong, but not where. The filter mostly lets text through and changes a byte here and there, so the interesting part of a failure is usually one position in two nearly equal strings, and today the reader has to find it by eye.

The bytes of the write are missing from the message as well. The trace carries c.what, which is a description, and the message carries i, which is an index. To see the input, somebody has to open the test, find the case by its description and count through its list. For a filter that carries a sequence over from one write to the next, the input matters as much as the output.

The check after the loop has a similar gap. EXPECT_FALSE(filter.Holding()) can only say that a bool is true where false is expected. The useful fact is which bytes the filter still holds, and the class already offers a way to get them, because Flush gives out what is held as text. The filter belongs to one case and is not used after this check, so emptying it there harms nothing. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing case never calls Flush.

The length check is a matter of error handling rather than wording. ASSERT_EQ returns from the function it stands in, which is ExpectShown, so one badly written case hides the result of the cases that follow it in the table. The guard itself is needed, since the inner loop indexes c.shown with a counter bounded by c.writes.size(). What is not needed is giving up on the other cases, which have nothing to do with the faulty one. I record a failure that gives the two sizes and continue with the next case, so the test still fails and the loop still never indexes past the end.

For the comparison I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The simpler choice is to keep EXPECT_EQ and stream a computed position after it. That would need the result in a local variable at each place, and the position would come after the two long strings. A formatter receives the source text of both arguments and their values, evaluates filter.Filter once, and lets me put the position first. It compares with == on std::string, exactly what EXPECT_EQ comes down to here, so it is no looser.

The position comes from std::mismatch with both end iterators, which is safe for strings of different lengths and needs the algorithm header. If one string is a prefix of the other, the position equals the length of the shorter one and there is no byte to read on that side. ByteAt covers that by returning "the end" instead of reading past the text. It also goes through unsigned char before it splits the value into two hex digits, because a plain char may be signed and the high bytes would otherwise give a negative index.

Take the caller's line in NulAsPaddingPasses. The wanted text is "a", a NUL, CR, LF, ESC [1;36m, "b", and then Arrow with the rest. Counting from 0, Arrow begins at byte 12. Suppose the filter wrongly lets the second ESC through. The present EXPECT_EQ prints two escaped strings that agree for twelve bytes and leaves the rest to the reader. With SameBytes the first line of the report ends in "at byte 12: 0x1B instead of 0xE2", and both strings still follow.

The console filter in the same test gives a shorter example. It gets "a", a NUL, CR and LF, and should give "a \r\n". If the NUL came through unchanged, the present message would show the two strings, while the new one says that they differ at byte 1, 0x00 instead of 0x20. Both arguments arrive as std::string, and the literal "a \r\n" converts on the call, so a NUL inside a result is compared and printed like any other byte.

Inside the loop I replace the streamed index with a nested SCOPED_TRACE that holds the index and the write as printed by testing::PrintToString. The outer trace with c.what stays, so a failure names both the case and the write. PrintToString escapes control bytes, which matters here because raw escape sequences in a test log would act on the terminal of whoever reads it. The trace string is built for every write even when nothing fails, but the tables are small and the cost does not matter.

HeldSequenceFlushedAsText calls the filter directly and does not get the trace, so I move its comparisons to SameBytes too. The two checks of Holding there get a short reason: after ESC [ 12 the sequence is still open, and after Flush it has been given out. The existing "nothing held any more" message stays on the last check, and the second Flush gets a message of its own. The conditions themselves are the same as before.

One limit is worth keeping in mind. Flush gives the held bytes as text, so in the message about a case that ends too early the ESC appears as its glyph, or as a question mark without UTF-8. I label the message "as text" so that nobody takes it for the raw bytes. A peek function on the class would show the raw form, but the header is not worth changing for a test message.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. It should pin a differing byte in the middle, a result that is too short, one that is too long, and a difference after a NUL, plus the success of equal texts with a NUL inside. I search message() only for the part that names the position and the two bytes. The strings below it are formatted by GoogleTest, and their exact form probably varies between its versions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 // UTF-8 of the code page 437 glyphs the cases use.
 const std::string Arrow = "\xe2\x86\x90";   // ← for ESC
+
+// The byte at an index, for a failure message: its value in hex, or "the end" where the text has
+// stopped already.
+std::string ByteAt(const std::string& text, size_t at)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// Equality for EXPECT_PRED_FORMAT2. Most text passes the filter as it is, so a failure names the
+// first byte that differs, counted from 0, ahead of the two texts.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at << ": " << ByteAt(got, at)
+           << " instead of " << ByteAt(want, at) << "\n  got:  " << testing::PrintToString(got)
+           << "\n  want: " << testing::PrintToString(want);
+}
 
 // One run of the filter. The two lists pair up by index, and a write whose bytes are all held back
 // has an empty string as its partner.
@@ -28,14 +53,20 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stops here on a mismatch, because the loop below indexes both lists with the same
-        // counter.
-        ASSERT_EQ(c.writes.size(), c.shown.size());
+        // The loop below indexes both lists with the same counter, so a case whose lists differ in
+        // length fails without being run. The cases after it still run.
+        if (c.writes.size() != c.shown.size()) {
+            ADD_FAILURE() << "the case has " << c.writes.size() << " writes but " << c.shown.size() << " results";
+            continue;
+        }
         AnsiFilter filter(utf8);
-        for (size_t i = 0; i < c.writes.size(); ++i) EXPECT_EQ(filter.Filter(c.writes[i]), c.shown[i]) << "write " << i;
+        for (size_t i = 0; i < c.writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i) + ": " + testing::PrintToString(c.writes[i]));
+            EXPECT_PRED_FORMAT2(SameBytes, filter.Filter(c.writes[i]), c.shown[i]);
+        }
         // A case has to finish its last sequence or have it turned into text. Input that ends in
         // the middle of one needs Flush and is tested apart.
-        EXPECT_FALSE(filter.Holding());
+        EXPECT_FALSE(filter.Holding()) << "still held, as text: " << testing::PrintToString(filter.Flush());
     }
 }
 
@@ -153,14 +184,14 @@
 TEST(AnsiFilter, HeldSequenceFlushedAsText)
 {
     AnsiFilter filter(true);
-    EXPECT_EQ(filter.Filter("x\x1b[12"), "x");
-    EXPECT_TRUE(filter.Holding());
-    EXPECT_EQ(filter.Flush(), Arrow + "[12");
-    EXPECT_FALSE(filter.Holding());
-    EXPECT_EQ(filter.Flush(), "");
+    EXPECT_PRED_FORMAT2(SameBytes, filter.Filter("x\x1b[12"), "x");
+    EXPECT_TRUE(filter.Holding()) << "ESC [ 12 is still open";
+    EXPECT_PRED_FORMAT2(SameBytes, filter.Flush(), Arrow + "[12");
+    EXPECT_FALSE(filter.Holding()) << "Flush has given the sequence out";
+    EXPECT_PRED_FORMAT2(SameBytes, filter.Flush(), "") << "nothing left for a second Flush";
     // Flush drops the sequence as well as giving its text, so this m is a plain letter and does
     // not complete ESC [ 12.
-    EXPECT_EQ(filter.Filter("m"), "m") << "nothing held any more";
+    EXPECT_PRED_FORMAT2(SameBytes, filter.Filter("m"), "m") << "nothing held any more";
 }
 
 // Each byte that would be a glyph gives exactly one question mark, so the six bytes 01, 7F, 00,
@@ -187,10 +218,26 @@
     AnsiFilter line(true, AnsiFilter::Nul::Padding);
     // The first NUL passes unchanged. The second comes after ESC [ 1, so those bytes turn into
     // text, the NUL itself still passes, and the m after it is an ordinary letter.
-    EXPECT_EQ(line.Filter("a\0\r\n\x1b[1;36mb\x1b[1\0m"s), "a\0\r\n\x1b[1;36mb"s + Arrow + "[1\0m"s);
+    EXPECT_PRED_FORMAT2(SameBytes, line.Filter("a\0\r\n\x1b[1;36mb\x1b[1\0m"s), "a\0\r\n\x1b[1;36mb"s + Arrow + "[1\0m"s);
     // Without the second argument a NUL is shown as a space, as on the console.
     AnsiFilter console(true);
-    EXPECT_EQ(console.Filter("a\0\r\n"s), "a \r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, console.Filter("a\0\r\n"s), "a \r\n");
+}
+
+// The comparison the cases above rely on. Its message is built only when a check fails, so it is
+// looked at here: a wrong byte, a text that stops early, one that goes on too long, and a
+// difference behind a NUL.
+TEST(AnsiFilter, FailureNamesTheFirstWrongByte)
+{
+    EXPECT_TRUE(SameBytes("got", "want", "a\0b"s, "a\0b"s));
+    const std::string wrong = SameBytes("got", "want", "0123\x1b[6n", "0123" + Arrow + "[6n").message();
+    EXPECT_NE(wrong.find("at byte 4: 0x1B instead of 0xE2"), std::string::npos) << wrong;
+    const std::string tooShort = SameBytes("got", "want", "ab", "abc").message();
+    EXPECT_NE(tooShort.find("at byte 2: the end instead of 0x63"), std::string::npos) << tooShort;
+    const std::string tooLong = SameBytes("got", "want", "abc", "ab").message();
+    EXPECT_NE(tooLong.find("at byte 2: 0x63 instead of the end"), std::string::npos) << tooLong;
+    const std::string afterNul = SameBytes("got", "want", "a\0b"s, "a\0c"s).message();
+    EXPECT_NE(afterNul.find("at byte 2: 0x62 instead of 0x63"), std::string::npos) << afterNul;
 }
 
 }  // namespace
